The paodekuai table tests should cover a player who declines to beat a play. When the room's rule allows passing, the local player in whole-hand runs still answers with whatever the table suggests next, and no test confirms that pressing the pass button works. I want a declined play checked closely: the dealer accepts it, no card is lost and the next chair gets the turn. I also want complete hands of 16 and of 15 cards finished by such a player. The hand result should be checked for all three players, because today only the local player's score is read.

The gap is in how playHand chooses what chair 0 does. On a local turn it asks the scene for NextPressNode and clicks whatever comes back, or waits half a second when nothing does. The scene orders its suggestions as the lead's cards then play, hint then play, and pass last. A player who can beat the play on the table therefore probably always gets the hint first, and the driver never chooses to pass.

The whole-hand test does check Button_buchu, but only that its press count is 0, because its rule does not allow a pass while the player can beat. That is a useful negative check. The positive case, where the rule allows the pass and the player uses it, has no matching check. If the button stopped sending, or sent something the dealer refuses, these tests would probably stay green.

This matters because the dealer treats the two cases differently. It refuses a pass from a player who could beat, unless the room's rule lets one through. The button, the command it sends and the dealer's verdict have to agree, and the way to test that is to click the real button and hand the result to the dealer.

I add a fixture flag, passes, which is false by default. When it is set, playHand still asks NextPressNode first, and only if that returns a node does it look for a visible Button_buchu and click that instead. With the flag off, the pointer from NextPressNode is used exactly as now, so the present callers drive the table as before.

Asking NextPressNode first is deliberate. A null result is how the driver learns that the play lock is on, or that the table is about to pass by itself, and its answer is to let time go by. If I looked for the pass button on its own, I could click it while the table probably ignores presses. The loop would then use up its 3000 rounds without the clock moving.

An alternative is to change what NextPressNode suggests under the pass rule. That is scene code used by the headless driver as well as the tests, and hint then play is a sensible default there. Declining a play is a choice the test player makes, so it belongs in the fixture. Another option is a second hand loop just for passing, but it would duplicate the robots' moves, the refusal count and the seat checks.

The single-pass test needs to give the dealer what the table sent without running the whole loop. I move that step into answerDealer, which forwards the main-game records from chair 0, clears link.sent and returns how many the dealer refused. playHand adds the return value to its refused count, so its final expectation of zero refusals means the same as before.

The close test uses rule 0x2 | 0x100 with seed 31 and chair 1 leading. It plays until the model's buttons are MayBeat and NextPressNode offers something, which keeps it from stopping while the lock is on. It then clicks the pass button and expects exactly one record in link.sent and no refusal. Both the dealer's hand for chair 0 and the model's hand must equal what they were before the click.

The turn after the pass is predictable whichever chair made the play. If chair 2 played last, the pass by chair 0 hands the turn to chair 1. If chair 1 played and chair 2 passed, the pass by chair 0 is the second one, and chair 1 leads again. So dealer.waiting() is 1 in both situations, and the test does not depend on which one the seed produces. The four play buttons must also be gone once the dealer's record is delivered.

For complete hands, passThroughHands plays three hands under a given rule, with each chair leading one. I call it with 0x2 | 0x100 for 16 cards and 0x4 | 0x100 for 15. It asserts the dealt size before play starts, so a wrong rule bit fails there and not as an odd score later. After the three hands it requires at least one counted press of Button_buchu; otherwise the run could succeed without ever exercising the pass.

I use two separate tests for the two sizes, and not one loop that enters the room twice. Each test then starts from a fresh fixture with its own press counts, so a pass in the 16-card run cannot hide the lack of one in the 15-card run. It also avoids depending on what a room leaves behind when another is entered over it, which is a different subject.

These hands have to end in a checked result, and the present check covers less than its comment describes. The comment gives the order of the rows, local player first and then the others in chair order, but the code reads only Node_User0. Suppose chair 1 wins while chair 0 holds 12 cards and chair 2 holds 8, with no bombs: the scores are -12, 20 and -8. Today only "-12" in Text_loseTotalScore is compared. With checkHandResult, "+20" in the second row's Text_WinTotalScore and "-8" in the third row's Text_loseTotalScore are compared as well.

checkHandResult keeps every check it takes over: the result is hidden at first, there is nothing to press, it appears after kResultDelay + 0.2 seconds, the scores sum to 0, and Result_bg_win follows the sign of the local score. A score of 0 still reads "0" in the winning text, as the comparison s >= 0 already has it. The assertion that the result is visible now sits inside a helper, where a failure only returns from the helper, so the callers check HasFatalFailure before going on.

One assumption remains: that the second and third rows carry the same two text nodes as the first. The existing comment about row order supports it, and the room result names its rows and texts in the same way, so it is very probably right. I leave the choice of lead cards to the table, since a passing player still has to lead when the others let its play stand, and the dealer's refusal count covers those leads too.

@@ -61,8 +61,19 @@
         return table;
     }
 
+    // Hands the dealer the game messages the table sent since the last call; how many it refused.
+    int answerDealer(PDKDealer& dealer)
+    {
+        int refused = 0;
+        for (const auto& s : link.sent)
+            if (s.main == GameBase::kMainGame) refused += !dealer.OnClient(0, s.sub, s.bytes.data(), s.bytes.size());
+        link.sent.clear();
+        return refused;
+    }
+
     // One hand: chair 0 clicks what the table offers (or waits for the table to pass by itself),
     // the robots answer for the others. until: stop at the first turn of the local player where it holds.
+    // With `passes` set, chair 0 takes the pass button over the offer wherever the button shows.
     void playHand(PDKGameScene* table, PDKDealer& dealer, const std::string& midShot = {},
                   const std::function<bool()>& until = {})
     {
@@ -73,6 +84,9 @@
             if (until && dealer.waiting() == 0 && until()) return;
             if (dealer.waiting() == 0) {
                 engine::Node* press = table->NextPressNode();
+                // No offer means the table takes no press now: then the pass has to wait as well.
+                if (press && passes)
+                    if (engine::Node* pass = table->visibleButton("Button_buchu")) press = pass;
                 if (press) {
                     const std::string name = press->getName();
                     ASSERT_TRUE(click(press)) << name;
@@ -88,9 +102,7 @@
                 ASSERT_TRUE(move);
                 ASSERT_TRUE(dealer.OnClient(c, move->first, move->second.data(), move->second.size()));
             }
-            for (const auto& s : link.sent)
-                if (s.main == GameBase::kMainGame) refused += !dealer.OnClient(0, s.sub, s.bytes.data(), s.bytes.size());
-            link.sent.clear();
+            refused += answerDealer(dealer);
             deliver(table, dealer);
             checkSeats(table, dealer);
             if (HasFatalFailure()) return;
@@ -118,6 +130,46 @@
         }
     }
 
+    // The hand's result comes up after its delay: the scores sum to nothing and each row reads its
+    // player's score, the local player's row first, then the others in chair order.
+    void checkHandResult(PDKGameScene* table, const PDKDealer& dealer)
+    {
+        EXPECT_FALSE(table->smallResult()->isVisible());
+        EXPECT_EQ(table->NextPressNode(), nullptr);
+        seconds(PDKGameScene::kResultDelay + 0.2);
+        ASSERT_TRUE(table->smallResult()->isVisible());
+        const auto& scores = dealer.scores();
+        EXPECT_EQ(std::accumulate(scores.begin(), scores.end(), int64_t{0}), 0);
+        for (std::size_t c = 0; c < scores.size(); ++c) {
+            engine::Node* row = SceneLookups::child(table->smallResult(), "Node_User" + std::to_string(c));
+            const int64_t s = scores[c];
+            EXPECT_EQ(textOf(row, s >= 0 ? "Text_WinTotalScore" : "Text_loseTotalScore"), (s > 0 ? "+" : "") + std::to_string(s))
+                << "chair " << c;
+        }
+        EXPECT_EQ(shownWithAncestors(SceneLookups::child(table->smallResult(), "Result_bg_win")), scores[0] > 0);
+    }
+
+    // Three hands under the rule, each chair leading one, the local player passing wherever it may.
+    void passThroughHands(uint32_t rule, std::size_t cards)
+    {
+        PDKGameScene* table = enter(rule);
+        ASSERT_NE(table, nullptr);
+        passes = true;
+        for (uint32_t hand = 1; hand <= 3; ++hand) {
+            SCOPED_TRACE(hand);
+            PDKDealer dealer(rule, 900 + hand);
+            dealer.Start(uint16_t(hand % 3), hand + 1);
+            ASSERT_EQ(dealer.hand(0).size(), cards);
+            playHand(table, dealer);
+            if (HasFatalFailure()) return;
+            checkHandResult(table, dealer);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(click(table->NextPressNode()));
+        }
+        EXPECT_GT(presses["Button_buchu"], 0);
+    }
+
+    bool passes = false;
     int waits = 0;
     int alarms = 0;
 };
@@ -134,17 +186,9 @@
         dealer.Start(uint16_t(hand % 3), hand + 1);
         playHand(table, dealer, hand == 1 ? "pdk-mid-hand.png" : "");
         if (HasFatalFailure()) return;
-        EXPECT_FALSE(table->smallResult()->isVisible());
-        EXPECT_EQ(table->NextPressNode(), nullptr);
-        seconds(PDKGameScene::kResultDelay + 0.2);
-        ASSERT_TRUE(table->smallResult()->isVisible());
+        checkHandResult(table, dealer);
+        if (HasFatalFailure()) return;
         const auto& scores = dealer.scores();
-        EXPECT_EQ(std::accumulate(scores.begin(), scores.end(), int64_t{0}), 0);
-        // The local player's row first, then the others in chair order.
-        engine::Node* mine = SceneLookups::child(table->smallResult(), "Node_User0");
-        const int64_t s = scores[0];
-        EXPECT_EQ(textOf(mine, s >= 0 ? "Text_WinTotalScore" : "Text_loseTotalScore"), (s > 0 ? "+" : "") + std::to_string(s));
-        EXPECT_EQ(shownWithAncestors(SceneLookups::child(table->smallResult(), "Result_bg_win")), s > 0);
         for (int c = 0; c < 3; ++c) totals[size_t(c)] += scores[size_t(c)];
         if (hand == 1) screenshot("pdk-hand-result.png");
         const int readies = link.readies;
@@ -161,6 +205,46 @@
     EXPECT_EQ(presses["Button_buchu"], 0);
     EXPECT_GT(waits, 0);
     EXPECT_GT(alarms, 0);
+}
+
+// Under the pass rule a play that could be beaten may go by: the dealer takes the pass, it costs no
+// card, and the turn goes to the next chair.
+TEST_F(PaodekuaiTable, APassOnABeatablePlayKeepsTheCards)
+{
+    const uint32_t rule = 0x2 | 0x100;
+    PDKGameScene* table = enter(rule);
+    ASSERT_NE(table, nullptr);
+    PDKDealer dealer(rule, 31);
+    dealer.Start(1, 2);
+    playHand(table, dealer, {}, [&] {
+        return table->model().buttons() == PDK::PDKButtons::MayBeat && table->NextPressNode() != nullptr;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(dealer.over());
+    const auto dealersView = dealer.hand(0);
+    const auto shown = table->model().hand();
+    link.sent.clear();
+    ASSERT_TRUE(click(table->visibleButton("Button_buchu")));
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(answerDealer(dealer), 0);
+    // Whether chair 1 or chair 2 made the play, chair 1 is next.
+    EXPECT_EQ(dealer.waiting(), 1);
+    deliver(table, dealer);
+    EXPECT_EQ(dealer.hand(0), dealersView);
+    EXPECT_EQ(table->model().hand(), shown);
+    checkSeats(table, dealer);
+    for (const char* b : {"Button_buchu", "Button_tishi", "Button_chupai", "Button_chupai1"})
+        EXPECT_EQ(table->visibleButton(b), nullptr) << b;
+}
+
+TEST_F(PaodekuaiTable, SixteenCardHandsEndWithAPassingPlayer)
+{
+    passThroughHands(0x2 | 0x100, 16);
+}
+
+TEST_F(PaodekuaiTable, FifteenCardHandsEndWithAPassingPlayer)
+{
+    passThroughHands(0x4 | 0x100, 15);
 }
 
 // The own dealt cards lie as they came, close up, are put in order and open out; the greyed cards
